The result row tests check a marked horse only when it finished second. They never check a marked winner or a marked horse that came third, what happens when the marked name belongs to no finisher, or whether a mark disappears once its row is written again for an unmarked race. A fault in any of these would show the player the wrong horse in red, and the tests would still pass. Please cover these cases, along with a race without finishers, a neighbouring row and the row's texts, and keep the existing checks as strict as they are.

The marked horse is what a horse search is about: the player scans the grid for the name in red and bold. At present one test covers it. It passes "Sham" to `writeResultRow`, then loops over the columns and expects `kMarkColor` and bold in column 8, the place cell, and the defaults everywhere else. That proves the mark works for one finish out of three.

The gap follows from how a mark is stored. A listed race carries `markedFinishes`, with bit 0 for the winner, bit 1 for the place and bit 2 for the show, and each of the three name columns is tied to one finish. A slip in that mapping, such as swapping the winner and the show, leaves the place in the middle untouched. The only finish tested is therefore the one least likely to reveal such a mistake.

The fixture adds to the problem. Its `written` function sets the format and the week, writes row 1 and returns the texts, but it has no way to name a marked horse. A test about marks has to bypass it and call `writeResultRow` itself, then spell out the colour and weight loop again. I give `written` a third parameter, a pointer that defaults to null, exactly like the last parameter of `writeResultRow`. Calls that pass only a week, or a week and a format, keep their meaning.

The loop becomes a fixture helper, `expectOnlyMarked`, which takes a row and the one column that should be marked, with -1 meaning none. It checks every column, because a stray mark is as wrong as a missing one. It also asks `grid.marked` for each cell. A view asks for the parts of a cell one at a time, so that answer should agree with the colour and weight that `cell` reports. I considered a list of columns instead of a single number, but each case here has at most one marked cell, so the single number reads better.

The existing test then calls the helper with row 1 and column 8. Nothing is loosened: the colour and weight expectations are the same for every column, and the `marked` check comes on top. The test for unmarked cells keeps its own loop, since that loop also checks alignment, and gains the same `marked` check there.

The main new test runs four names through row 1. Today no check would notice if "Secretariat", the winner, were marked in column 9 instead of 7. With the new case, "Secretariat" must give red and bold in column 7 only and `markedFinishes` equal to 1, while "Our Native" must give column 9 only and the value 4. "Sham" gives column 8 and 2. "Seabiscuit" did not finish in the first three, so it must give no marked cell and 0.

In that same test I set the race name and the owner to the marked name before each write. A mark belongs to the winner, place and show cells, so equal text in column 0 or column 11 must stay in the grid's own colour. Without this, code that compared the name against every cell would pass. Checking the stored bits as well as the shown cells separates a mistake in recording the finish from one in showing it. The pointer to the listed race is asserted to be non-null before it is read.

Two more situations concern the row rather than the finish. Searches write many rows, so a mark in row 1 must not spread to row 2 when row 2 is written without one; the fixture's grid has three rows, which is enough. And a row that is written again without a marked horse must lose its mark. The test writes row 1 with "Sham", writes row 2 plainly, checks both rows, then writes row 1 again and expects no mark in it.

A race without finishers deserves its own check, because its three name cells are empty. The test that already empties those names now writes the race once more with "Secretariat" as the marked horse and expects no mark. I leave out an empty marked name: whether it should match an empty place is not something the header settles, and a search for no horse is probably refused earlier. Pinning an answer here would invent a rule.

Finally, a mark is about colour and weight only, so the texts must not change with it. A short test compares the fourteen texts of the row written plainly with those of the row written with "Secretariat" marked, and confirms that column 7 really is marked, so that the comparison cannot pass simply because the mark was ignored. The loop over names uses `SCOPED_TRACE`, so a failure inside the helper still says which horse it was about. No new include is needed.

@@ -92,15 +92,28 @@
 // One joined race written through the grid.
 class ResultRowTest : public ::testing::Test {
   protected:
-    // Writes the fixture race into row 1 with the given week and grid format, then returns the
-    // text of every column. Tests change single fields of race before each call.
-    std::vector<std::string> written(Number week, const NumberFormat& format = kPlain) {
+    // Writes the fixture race into row 1 with the given week, grid format and marked horse (none
+    // when null), then returns the text of every column. Tests change single fields of race before
+    // each call.
+    std::vector<std::string> written(Number week, const NumberFormat& format = kPlain,
+                                     const std::string* marked = nullptr) {
         grid.setNumberFormat(format);
         race.week = week;
-        writeResultRow(grid, 1, race);
+        writeResultRow(grid, 1, race, marked);
         std::vector<std::string> texts;
         for (int col = 0; col < kGridCols; ++col) texts.push_back(grid.cell(1, col).text);
         return texts;
+    }
+
+    // Checks that markedCol is the only marked cell of the row (-1: that no cell is): red and bold
+    // there, the grid's own colour and weight in every other column.
+    void expectOnlyMarked(int row, int markedCol) const {
+        for (int col = 0; col < kGridCols; ++col) {
+            const bool marked = col == markedCol;
+            EXPECT_EQ(grid.cell(row, col).foreColor, marked ? kMarkColor : kDefaultColor) << col;
+            EXPECT_EQ(grid.cell(row, col).bold, marked) << col;
+            EXPECT_EQ(grid.marked(row, col), marked) << col;
+        }
     }
 
     JoinedRace race = [] {
@@ -130,10 +143,18 @@
         EXPECT_EQ(grid.cell(1, col).alignment, expected) << col;
         EXPECT_EQ(grid.cell(1, col).foreColor, kDefaultColor) << col;
         EXPECT_FALSE(grid.cell(1, col).bold) << col;
+        EXPECT_FALSE(grid.marked(1, col)) << col;
     }
     // After writing, the grid's cursor rests on the row's last cell, column 13.
     EXPECT_EQ(grid.currentRow(), 1);
     EXPECT_EQ(grid.currentColumn(), 13);
+}
+
+TEST_F(ResultRowTest, AMarkChangesNoText) {
+    const std::string marked = "Secretariat";
+    const std::vector<std::string> unmarked = written(601);
+    EXPECT_EQ(written(601, kPlain, &marked), unmarked);
+    expectOnlyMarked(1, 7);
 }
 
 TEST_F(ResultRowTest, RaceIdShowsTheFullIdOnlyInWeeksOver1000) {
@@ -176,6 +197,11 @@
     const std::vector<std::string> row = written(601);
     for (int col : {7, 8, 9, 10, 11, 13}) EXPECT_EQ(row[col], "") << col;
     EXPECT_EQ(row[0], "Kentucky Derby");
+
+    // A marked horse matches none of the empty names.
+    const std::string marked = "Secretariat";
+    written(601, kPlain, &marked);
+    expectOnlyMarked(1, -1);
 }
 
 TEST_F(ResultRowTest, MarkedHorseIsRedAndBoldOnlyWhereTheNameIsEqual) {
@@ -186,10 +212,39 @@
     // The marked name must match exactly, so "Sham " with a trailing blank and "sham" in lower
     // case stay unmarked. Only the place cell, column 8, turns red and bold.
     writeResultRow(grid, 1, race, &marked);
-    for (int col = 0; col < kGridCols; ++col) {
-        EXPECT_EQ(grid.cell(1, col).foreColor, col == 8 ? kMarkColor : kDefaultColor) << col;
-        EXPECT_EQ(grid.cell(1, col).bold, col == 8) << col;
-    }
+    expectOnlyMarked(1, 8);
+}
+
+TEST_F(ResultRowTest, EachOfTheFirstThreeIsMarkedInItsOwnColumn) {
+    struct {
+        const char* name;
+        int col, finishes;
+    } cases[] = {
+        {"Secretariat", 7, 0b001},
+        {"Sham", 8, 0b010},
+        {"Our Native", 9, 0b100},
+        {"Seabiscuit", -1, 0},  // not among the first three
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string marked = c.name;
+        // A race or an owner of the same name is no finisher and stays unmarked.
+        race.name = race.owner = marked;
+        written(601, kPlain, &marked);
+        expectOnlyMarked(1, c.col);
+        ASSERT_NE(grid.race(1), nullptr);
+        EXPECT_EQ(grid.race(1)->markedFinishes, c.finishes);
+    }
+}
+
+TEST_F(ResultRowTest, AMarkStaysInItsRowAndGoesWhenTheRowIsWrittenAgain) {
+    const std::string marked = "Sham";
+    written(601, kPlain, &marked);
+    writeResultRow(grid, 2, race);
+    expectOnlyMarked(1, 8);
+    expectOnlyMarked(2, -1);
+    written(601);
+    expectOnlyMarked(1, -1);
 }
 
 TEST(GridRowsTest, ABatchGetsItsRowsAndNineHundredNinetyEightMore) {
